ImageButton sends its pressed, released and clicked signals in two separately written ways: one in click() and one in the mouse handlers. click() stops when a slot has deleted the button, but the mouse release carries on with the button regardless. Please make both routes follow a single rule for sending pressed and released, including that stop, so they cannot drift apart. The accessibility press action should also hand over to click() without extra wrapping. While the button stays alive, callers should get the same signals, in the same order and with the same arguments as today.

A click on an ImageButton can start in two ways. The function click() emits pressed, released and clicked itself, and the accessibility press action uses it. The mouse handlers emit the same signals, spread over mousePressEvent and mouseReleaseEvent. Both are meant to look identical to a connected slot, but nothing in the code ties them together.

They already differ in one respect. click() holds a QPointer to the button and tests it before released and again before clicked, so it stops if a slot has deleted the button. mouseReleaseEvent emits released and then calls rect() on the button without any such test. The comment in doAction says that the close button ends the window, so a slot that takes the button away is a case the code already has in mind. MainWindow does have a closeButton_ among its buttons, although whether its slots delete it immediately still has to be checked.

The signal argument is also written in two ways. click() passes Qt::LeftButton, while the mouse handlers pass e->button(). Both handlers return early for any other button, so by the time they emit, e->button() can only be Qt::LeftButton. The two spellings therefore mean the same value, and a shared function can use the constant without changing what a slot receives.

I want one small function in the anonymous namespace that emits either pressed or released with Qt::LeftButton and returns whether the button still exists. It takes the signal as a member function pointer, which works because Qt signals are public members. A private method would be the other obvious home, but it would need a declaration in the class, and this logic does not need access to private state. Having mouseReleaseEvent call click() is not an option either, because that would emit pressed a second time and would ignore where the release happened.

With that function, click() becomes three steps: send pressed, send released, emit clicked, with a return after either of the first two if the button is gone. mouseReleaseEvent uses the same step for released and then does its position test. mousePressEvent can ignore the result, since it touches nothing after the signal. It sets pressed_ before emitting, and that order has to stay.

The position test must stay after released, not move in front of it. A released slot can call loadPicture, which can resize the button to fit the new picture, and today rect() is read after that has happened. GuardPanel does load pictures into its buttons while the program runs, so computing the test early could change whether clicked is sent. I am putting a short comment there, because the order looks accidental otherwise. click() has no position and must keep emitting clicked without such a test.

Take a button of 40 by 40 pixels. A left press followed by a release at (5, 5) gives pressed(Qt::LeftButton), released(Qt::LeftButton) and clicked, under both the present and the new lines. A release at (60, 5) gives pressed and released but no clicked, again under both. If a slot on released deletes the button, the present mouse code goes on to call rect() on an object that no longer exists, whereas the new code returns and clicked is not sent, just as click() already behaves. In doAction, the lambda does nothing but call click(), so passing &ImageButton::click to QMetaObject::invokeMethod is equivalent. The button remains the receiver and the connection remains queued, so the bus call still returns before the click runs.

Tests should record the signals from click() and from a simulated left press and release, and require the same sequence and arguments from both. A release outside the button should produce no clicked, and a right press and release should produce no signals. One more case should delete the button in a released slot, once through each route, and check that clicked never arrives. A last case could resize the button in a released slot and confirm that the new size decides the result.

@@ -19,8 +19,7 @@
         // The bus call returns at once; the click (a lock holds the window
         // thread half a second, the close button ends the window) runs after it.
         auto* b = static_cast<ImageButton*>(widget());
-        QMetaObject::invokeMethod(
-            b, [b] { b->click(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(b, &ImageButton::click, Qt::QueuedConnection);
     }
 };
 
@@ -28,6 +27,18 @@
     if (className == QLatin1String("ImageButton") && object && object->isWidgetType())
         return new ImageButtonAccessible(static_cast<ImageButton*>(object));
     return nullptr;
+}
+
+using ButtonSignal = void (ImageButton::*)(Qt::MouseButton);
+
+// Sends pressed or released, for the mouse and for click() alike. Both carry
+// the left button, the only one that acts. A slot may delete the button, so the
+// result says whether it is still there; on false the caller must return
+// without touching it.
+bool sendLeft(ImageButton* b, ButtonSignal signal) {
+    const QPointer<ImageButton> alive(b);
+    emit (b->*signal)(Qt::LeftButton);
+    return !alive.isNull();
 }
 
 } // namespace
@@ -55,17 +66,16 @@
 
 void ImageButton::click() {
     if (!isVisible() || !isEnabled()) return;
-    QPointer<ImageButton> self(this);
-    emit pressed(Qt::LeftButton);
-    if (self) emit released(Qt::LeftButton);
-    if (self) emit clicked();
+    if (!sendLeft(this, &ImageButton::pressed)) return;
+    if (!sendLeft(this, &ImageButton::released)) return;
+    emit clicked();
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* e) {
     // Other buttons are taken (nothing under the button sees them) and do nothing.
     if (e->button() != Qt::LeftButton) return;
     pressed_ = true;
-    emit pressed(e->button());
+    sendLeft(this, &ImageButton::pressed);
 }
 
 void ImageButton::mouseDoubleClickEvent(QMouseEvent*) {
@@ -76,6 +86,8 @@
 void ImageButton::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
-    emit released(e->button());
+    if (!sendLeft(this, &ImageButton::released)) return;
+    // Asked only now: a slot of released may have loaded a picture of another
+    // size, and the click goes by the size the button has after that.
     if (rect().contains(e->position().toPoint())) emit clicked();
 }
